The table of command line measurements puts goals such as "<= 1.10" next to the measured values, but the reader has to compare them by eye. That goes wrong near a limit: a median ratio of 1.104 is printed as 1.10 and looks like a pass. State for each goal whether it is met or missed, judged on the unrounded value. Under the table, sum up the verdicts and say for each miss how many runs stayed within the limit. A failed run or a missing memory reading must not count as a pass. The return value stays as it is.

The goals in this table exist only as text. The one-job row gets the literal "<= 1.10", the all-cores row gets "<= 0.25" when there are at least 8 cores, and "<= 450 MB", "<= 2.0" and "<= 200 MB" are typed into the output in the same way. No code compares a measured value with any of them, so the verdict is left to whoever reads the output.

Reading by eye fails exactly where it matters. The wall ratio is printed with two decimals, so take five one-job ratios of 1.07, 1.12, 1.104, 1.09 and 1.13. Their median is 1.104, and the row shows 1.10 beside "<= 1.10". That looks like a goal just met, although it is missed. The --check ratio has the same weakness: a median of 2.004 is printed as 2.00 next to "<= 2.0".

The comparison therefore has to happen in the program, on the number before it is formatted. With the ratios above, the goal cell becomes "<= 1.10, missed", while the value cell still says 1.10. A reader could find that pair puzzling, so the list under the table repeats the value with two more decimals than the limit has: 1.1040 here. With a median of 1.07 the cell reads "<= 1.10, met" and nothing is listed for it.

A bare "missed" also hides how close the call was. A median just over the limit may be noise or a real slowdown, and the values of the single runs help to tell these apart. In the example, 1.07 and 1.09 lie within the limit, so the line ends in "within it in 2 of 5 runs". If it said 0 of 5, I would look for a regression before I suspected the machine.

To compare at all, the limit must be a number. I don't want to type it twice, once for the comparison and once for the cell, because the two would drift apart. A small Goal struct holds the limit, its decimals and its unit, and builds the text from them. A limit of 1.10 with two decimals gives "<= 1.10", 2.0 with one decimal gives "<= 2.0", and 450 with no decimals and the unit " MB" gives "<= 450 MB". The wording of the limits in the table stays as it is, with the verdict after a comma.

The verdicts also have to be remembered until the last row is out, since the summary comes under the table. A GoalSheet object created just before the rows does this. It returns the text for the cell, counts the goals that are met, and collects a line for each one that isn't. The alternative would be to pass counters and lists through both the job rows and the --check row, and then the comparison would be written out in several places.

Failed runs need care. In the loop, a --check that exits with an error still adds its seconds and its ratio to the lists. A tool that gives up at once looks very fast, so a plain comparison would call the goal met. I want a third verdict for this, "open", whenever any run behind the goal did not exit with 0. The summary line gives that as the reason.

Memory has a similar trap. The peak starts at 0 and is probably sampled while the child runs, so a very short run can end with no reading at all. Zero is below 450 MB and below 200 MB, and would pass. A value of 0 or less in any run therefore leaves the goal open too, with its own reason. This is strict: if one run lacks a reading and another is over the limit, the goal is open and not missed. I accept that, because the list names the goal in either case.

The value that gets judged must be the one the row shows. For the ratios that is the median, and for memory it is the highest peak of the runs, as the present comment explains: a limit has to hold for each of them. The job rows compute that maximum in a loop, and the measuring loop keeps a separate checkPeak for --check. One helper, highestPeak, can serve both, and the comment about the maximum moves there with it.

The --check row now needs more than it keeps today. At present only the seconds, the ratios and a single maximum survive the loop, so neither the exit codes nor the separate peaks are available when the row is printed. Keeping the whole ChildRun of each check in a vector solves this, and both checkPeak and the list of seconds can go. The median time then comes from a helper, valuesOf, that picks one value out of each run. The medianOf lambda in the job rows can use it as well, as its body does the same thing by hand.

The order of the arguments in the --check row needs attention. Its two limits are literals inside the format string now and become markers, so the markers run from %1 to %5 and the arguments must follow the columns: time, ratio, ratio goal, peak, peak goal. In the job rows the number of markers doesn't change. Only the first one now takes the full row name, because the same name also goes into the summary.

I leave the return value alone. The comment beside the goals says that a missed goal doesn't change it, and the declaration promises 0 when every run exited as it should. The benchmark program takes over that result, so making it depend on timing would let a busy machine turn a sound run into a failure. The opening comment says that the goals are only printed, which will no longer be true, so I reword it and state there that the verdicts don't touch the result.

The rows without a goal keep their empty cells. With 4 cores, the 2-job and 4-job rows still show none, and the summary counts four goals: the two of the one-job row and the two of --check. With 8 cores or more, the all-cores ratio makes five. The counts of met, missed and open goals then add up to four or five, which gives a quick check of the output.

A test should pin down the boundary and the open cases. A ratio equal to the limit is met, 1.104 against 1.10 is missed even though both print alike, and a peak of 450.4 MB is missed against 450 MB. A row with one failed run must read "open" however small its ratio is, and so must a memory goal with a peak of 0. These helpers are local to the source file, so such a test probably has to go through the printed output, with a stand-in tool that exits as told.

@@ -4,7 +4,8 @@
  * yardsticks from the one-job file: inflateSeconds unpacks it and deflateSeconds packs the text
  * again. runTool forks the tool, polls its status for memory while it runs, then reads the phase
  * times it left on standard error. All exports share one target path, so the order of the runs
- * matters. Exit codes decide the return value; the goals in the table are only printed.
+ * matters. Exit codes alone decide the return value; the goals are judged in the table and summed
+ * up under it, but a missed one leaves the return value as it is.
  */
 #include "commandline.h"
 
@@ -217,6 +218,94 @@
     return QString::number(s, 'f', 2) + QStringLiteral(" s");
 }
 
+// One value from each run, in the order of the runs.
+std::vector<double> valuesOf(const std::vector<ChildRun> &runs, double (*of)(const ChildRun &)) {
+    std::vector<double> values;
+    for (const ChildRun &run : runs)
+        values.push_back(of(run));
+    return values;
+}
+
+// Memory is shown as the highest of the runs, not the median, as a limit has to hold for each.
+qint64 highestPeak(const std::vector<ChildRun> &runs) {
+    qint64 peak = 0;
+    for (const ChildRun &run : runs)
+        peak = std::max(peak, run.peakBytes);
+    return peak;
+}
+
+// An upper limit and how it is written: {1.1, 2, QString()} reads "<= 1.10".
+struct Goal {
+    double limit;
+    int decimals;
+    QString unit; // with the space before it
+    QString text() const {
+        return QStringLiteral("<= ") + QString::number(limit, 'f', decimals) + unit;
+    }
+};
+
+// Judges the goals while the rows are made and keeps the verdicts for the lines under the table.
+class GoalSheet {
+public:
+    // The cell of a goal for the median of the ratios, which holds one ratio for each of the runs.
+    QString ratio(const QString &what, double limit, int decimals,
+                  const std::vector<double> &ratios, const std::vector<ChildRun> &runs) {
+        return judge(what, {limit, decimals, QString()}, median(ratios), ratios, runs);
+    }
+
+    // The cell of a goal for the highest peak of the runs, the limit in MB.
+    QString peak(const QString &what, double limit, const std::vector<ChildRun> &runs) {
+        return judge(what, {limit, 0, QStringLiteral(" MB")}, double(highestPeak(runs)) / 1e6,
+                     valuesOf(runs, [](const ChildRun &r) { return double(r.peakBytes) / 1e6; }),
+                     runs);
+    }
+
+    void printSummary() const {
+        print(QStringLiteral("Goals, judged on the unrounded values: %1 met, %2 missed, %3 open")
+                  .arg(m_met)
+                  .arg(int(m_missed.size()))
+                  .arg(int(m_open.size())));
+        for (const QString &line : m_missed)
+            print(QStringLiteral("- missed: ") + line);
+        for (const QString &line : m_open)
+            print(QStringLiteral("- open: ") + line);
+    }
+
+private:
+    // shown is the value the row prints; perRun holds the same measure for each run.
+    QString judge(const QString &what, const Goal &goal, double shown,
+                  const std::vector<double> &perRun, const std::vector<ChildRun> &runs) {
+        // A run that fails early looks fast and small, and a peak of 0 was never sampled. Neither
+        // can show that a goal is met, so the goal stays open.
+        const bool exited = std::all_of(runs.begin(), runs.end(),
+                                        [](const ChildRun &run) { return run.exitCode == 0; });
+        const bool measured = std::all_of(perRun.begin(), perRun.end(),
+                                          [](double value) { return value > 0; });
+        if (!exited || !measured) {
+            m_open << what + (exited ? QStringLiteral(": a run has no reading")
+                                     : QStringLiteral(": a run did not exit with 0"));
+            return goal.text() + QStringLiteral(", open");
+        }
+        // Compared unrounded: 1.104 is printed as 1.10 in its row and still misses 1.10.
+        if (shown <= goal.limit) {
+            ++m_met;
+            return goal.text() + QStringLiteral(", met");
+        }
+        const auto within = std::count_if(perRun.begin(), perRun.end(),
+                                          [&goal](double value) { return value <= goal.limit; });
+        m_missed << what + QStringLiteral(": %1%2, goal %3, within it in %4 of %5 runs")
+                               .arg(QString::number(shown, 'f', goal.decimals + 2), goal.unit,
+                                    goal.text())
+                               .arg(int(within))
+                               .arg(int(perRun.size()));
+        return goal.text() + QStringLiteral(", missed");
+    }
+
+    int m_met = 0;
+    QStringList m_missed;
+    QStringList m_open;
+};
+
 double load() {
     double average = 0;
     // A load of -1 in the heading means the system gave no average.
@@ -254,8 +343,9 @@
         jobCounts.push_back(cores);
     std::vector<std::vector<ChildRun>> runs(jobCounts.size());
     std::vector<std::vector<double>> ratios(jobCounts.size()), writeRatios(jobCounts.size());
-    std::vector<double> check, floors, inflates, checkRatios;
-    qint64 checkPeak = 0, textBytes = 0, gzipBytes = 0;
+    std::vector<ChildRun> checks;
+    std::vector<double> floors, inflates, checkRatios;
+    qint64 textBytes = 0, gzipBytes = 0;
     bool allExited = true;
     for (int run = 0; run < options.runs; ++run) {
         // One job must come first: it fills floors and inflates for this run, and the later job
@@ -282,9 +372,8 @@
         // write.
         const ChildRun checked = runTool({QStringLiteral("--check"), out});
         allExited = allExited && checked.exitCode == 0;
-        check.push_back(checked.seconds);
+        checks.push_back(checked);
         checkRatios.push_back(checked.seconds / inflates.back());
-        checkPeak = std::max(checkPeak, checked.peakBytes);
     }
     const double floor = median(floors);
     const double inflate = median(inflates);
@@ -297,29 +386,30 @@
     print(QStringLiteral("| run | wall | read | subdivide | write | check | rest | write / floor "
                          "| wall / floor | goal | peak RSS | goal |"));
     print(QStringLiteral("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|"));
+    GoalSheet goals;
     for (std::size_t i = 0; i < jobCounts.size(); ++i) {
         const auto medianOf = [&runs, i](double (*of)(const ChildRun &)) {
-            std::vector<double> values;
-            for (const ChildRun &run : runs[i])
-                values.push_back(of(run));
-            return seconds(median(values));
+            return seconds(median(valuesOf(runs[i], of)));
         };
-        // Memory is shown as the highest of the runs, not the median, as a limit has to hold for
-        // each.
-        qint64 peak = 0;
-        for (const ChildRun &run : runs[i])
-            peak = std::max(peak, run.peakBytes);
+        const qint64 peak = highestPeak(runs[i]);
         const int jobs = jobCounts[i];
+        const QString row = jobs == 1 ? QStringLiteral("end to end, 1 job")
+                                      : QStringLiteral("end to end, %1 jobs").arg(jobs);
+        const auto wallGoal = [&](double limit) {
+            return goals.ratio(row + QStringLiteral(", wall / floor"), limit, 2, ratios[i],
+                               runs[i]);
+        };
         // Goals exist for one job and for all cores on a machine with at least 8; with 4 cores the
         // last row shows none. A missed goal doesn't change the return value.
-        const QString goal = jobs == 1                     ? QStringLiteral("<= 1.10")
-                             : jobs == cores && cores >= 8 ? QStringLiteral("<= 0.25")
+        const QString goal = jobs == 1                     ? wallGoal(1.10)
+                             : jobs == cores && cores >= 8 ? wallGoal(0.25)
                                                            : QString();
+        const QString peakGoal =
+            jobs == 1 ? goals.peak(row + QStringLiteral(", peak RSS"), 450, runs[i]) : QString();
         // arg() fills the lowest-numbered marker left, so the calls must keep the order of the
         // columns.
-        print(QStringLiteral("| end to end, %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10 | "
-                             "%11 | %12 |")
-                  .arg(jobs == 1 ? QStringLiteral("1 job") : QStringLiteral("%1 jobs").arg(jobs))
+        print(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10 | %11 | %12 |")
+                  .arg(row)
                   .arg(medianOf([](const ChildRun &r) { return r.seconds; }))
                   .arg(medianOf([](const ChildRun &r) { return r.phases[0]; }))
                   .arg(medianOf([](const ChildRun &r) { return r.phases[1]; }))
@@ -330,12 +420,19 @@
                   .arg(median(ratios[i]), 0, 'f', 2)
                   .arg(goal)
                   .arg(megabytes(peak))
-                  .arg(jobs == 1 ? QStringLiteral("<= 450 MB") : QString()));
-    }
-    print(QStringLiteral("| --check | %1 | | | | | | | %2 (inflate) | <= 2.0 | %3 | <= 200 MB |")
-              .arg(seconds(median(check)))
+                  .arg(peakGoal));
+    }
+    const QString checkGoal =
+        goals.ratio(QStringLiteral("--check, wall / inflate"), 2.0, 1, checkRatios, checks);
+    const QString checkPeakGoal = goals.peak(QStringLiteral("--check, peak RSS"), 200, checks);
+    print(QStringLiteral("| --check | %1 | | | | | | | %2 (inflate) | %3 | %4 | %5 |")
+              .arg(seconds(median(valuesOf(checks, [](const ChildRun &r) { return r.seconds; }))))
               .arg(median(checkRatios), 0, 'f', 2)
-              .arg(megabytes(checkPeak)));
+              .arg(checkGoal)
+              .arg(megabytes(highestPeak(checks)))
+              .arg(checkPeakGoal));
+    print(QString());
+    goals.printSummary();
 
     if (options.deeperLevel) {
         print(QString());
